When a plan goes past the player's timer limit, the too-many-timers error does not always say which kinds of day are to blame. If the general program is too full, a kind of day that rings it on some dates and a special program on others is left out, and the list can even be empty when no day rings the week's timetables. Several overfull programs are also reported one at a time.

The error should name every kind of day that rings an overfull program, plus any base-week timetable that fills the general program without being rung from it.

The timer limit is checked in PastLimits, which returns one PlanError whose names tell the person what to shorten. For the general program it collects the kinds of day that have no special program and do have a timetable. For a special program it collects the kinds whose special equals that program's index, and it returns at the first program that is too full. Both selections are narrower than the truth.

The first gap comes from what kind.special means. SortDays sets it as soon as one day of a kind differs from the base week, and days that match the general program skip that step. A kind can therefore have days on both sides, and its special then points at the special program. The condition !kind.special reads such a kind as having nothing to do with the general program, which is wrong.

Take a base week that rings A from Monday to Friday and C on Sunday, with 300 bells each and no amplifier. The general program holds 600 timers, and kMaxTimers is 512. A listed entry rings A on one Friday and one Saturday. The Friday matches the base week, while the Saturday is silent there, so it goes into special program 0 and the entry's special becomes 0. Today the error names the ordinary days with A and with C but omits the entry. With the new code the entry is named too, because its Friday does ring the general program.

The second gap is an empty list. CompileGeneral adds every timetable of the base week, whether or not any date ends up ringing it. Suppose the week rings A from Monday to Friday with 600 bells, and one season covers the whole year and rings a short B every day. The general program has 600 timers and is refused, but the only kind of day is the season, whose special is 0. The result today is too-many-timers with no names at all, so the person learns that something is too long but not what.

In that case A should be named. No kind of day exists for it, so I build a DayKind with only the timetable set. Its defaults are DayReason::Week and source 0, so KindName words it as an ordinary day of the base week. Existing expectations already contain that wording, as in 平常（课）. I prefer this to pushing the bare timetable name, because every other entry in names is a KindName text and a preview probably shows them side by side.

The third gap is that overfull programs surface one by one. If the general program and a special program both exceed 512 timers, only the general program's kinds are named. The person shortens one timetable, compiles again and meets the same problem key for another. All of the timer counts are known by the time PastLimits runs, so naming everything at once needs no extra compilation.

To close the first gap I need to know, for each kind, whether any of its days rings the general program. Only SortDays sees that, at the point where a day's timetable equals GeneralOn. The obvious home would be a field in DayKind, but that struct is public and the fact matters only for this error. I therefore let SortDays return a std::vector<bool> parallel to compiled.kinds. It gets a false entry when a kind is created and is set to true where a matching day is skipped.

I also consider deriving the fact afterwards by comparing kind.days with the dates of its special program. That fails because programs are keyed by timetable alone, so several kinds can share one date list and the dates do not say which kind they came from. Calling RingsOn a second time for the whole year would work, but it would need the holidays in PastLimits and would repeat a decision SortDays has just made.

The names come from one new function that walks the kinds in their existing order. A kind is included if it rings an overfull general program on at least one day and has a timetable, or if its special program is overfull. Each kind is tested once, so one that qualifies on both counts still appears once. Silent kinds stay out: on the general program the timetable test excludes them, and a silent day's special program has no timers to exceed the limit.

After the kinds, and only when the general program is overfull, the function goes through the base week's timetables and adds those that no included kind rings from the general program. That requires the week's distinct names in weekday order, which CompileGeneral currently works out inline with its done vector. I move that into a helper used by both places, so the error cannot disagree with what the general program was built from. The order of timetables and their weekday bits stay as they are.

The choice of problem key should not move. The check for too many special programs still runs first, then the general program's timers, then the special programs in order. If an earlier special program has too many dates, the answer is still too-many-days even when a later one has too many timers. Only the names of too-many-timers widen. The too-many-days names need no such treatment, because two date lists cannot both exceed 365 entries when they divide at most 366 days.

Plans that compile today keep their programs, dates and kinds, since the new information is read only when the limit error is being built. Plans with one overfull timetable also keep their error in the simple cases. A kind without a special program has only days that matched the general program, so its entry in the new vector is true and it is still selected. A base week with one overfull timetable therefore still gives exactly 平常（课）, and a single listed day on a large timetable still gives exactly 开放日（大）.

Tests should pin the three cases separately: a listed entry with a matching and a differing date under an overfull general program, a season covering the year so that the week's timetable is never rung, and an overfull general program next to an overfull special one. The last should check the full names vector, so that the order by first day is fixed along with the absence of repeats. A silent kind in one of these plans would confirm that it is not named.

One wording detail deserves care in the comments. SortDays's description has to say what its answer means and why kind.special is not enough, because the next reader would otherwise simplify it back to the old condition. The summary at the top of the file also mentions the limits, so it should say that a timer error covers all overfull programs.

@@ -3,7 +3,8 @@
  * then builds the general program from the base week. Next it walks every day through RingsOn,
  * grouping days into kinds and giving each day that rings differently from the general program a
  * date in the special program of its timetable. Finally it fills those programs' timers and checks
- * the player's limits. A bell error at the first steps stops compilation before any day is sorted.
+ * the player's limits; when programs have too many timers, one error names what rings any of them.
+ * A bell error at the first steps stops compilation before any day is sorted.
  */
 #include "core/plan/PlanCompiler.h"
 
@@ -37,20 +38,26 @@
     });
 }
 
+// The timetables of the base week, each once, in order of their first weekday from Sunday.
+std::vector<std::string> WeekTimetables(const Plan& plan) {
+    std::vector<std::string> names;
+    for (const auto& name : plan.week) {
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.push_back(*name);
+    }
+    return names;
+}
+
 // The general program: each timetable of the week once, with the weekdays that ring it.
 std::optional<PlanError> CompileGeneral(const Plan& plan, std::vector<TimerData>& general) {
-    std::vector<std::string> done;
-    for (std::size_t d = 0; d < plan.week.size(); ++d) {
-        const auto& name = plan.week[d];
-        if (!name || std::find(done.begin(), done.end(), *name) != done.end()) continue;
-        done.push_back(*name);
+    for (const std::string& name : WeekTimetables(plan)) {
         // Bit e is set for every weekday e that rings this timetable: a name on weekdays 1 to 5
         // gives 0b111110, which is 62.
         std::uint32_t weekdays = 0;
         for (std::size_t e = 0; e < plan.week.size(); ++e) {
             if (plan.week[e] == name) weekdays |= 1u << e;
         }
-        TimetableRows rows = ProgramRows(plan, *name, CardFileKind::GeneralSchedule, weekdays);
+        TimetableRows rows = ProgramRows(plan, name, CardFileKind::GeneralSchedule, weekdays);
         if (rows.error) return rows.error;
         general.insert(general.end(), rows.rows.begin(), rows.rows.end());
     }
@@ -74,8 +81,13 @@
            kind.timetable == ringing.timetable;
 }
 
-// The kinds of day over the year, and the special programs with their dates.
-void SortDays(const Plan& plan, const YearHolidays& holidays, CompiledPlan& compiled) {
+// The kinds of day over the year, and the special programs with their dates. The answer tells for
+// each kind, in the order of compiled.kinds, whether any of its days rings the general program.
+// The kind's `special` does not tell that: a kind can have days on the general program and days
+// on a special one, and `special` is then set.
+std::vector<bool> SortDays(const Plan& plan, const YearHolidays& holidays,
+                           CompiledPlan& compiled) {
+    std::vector<bool> onGeneral;
     for (const MonthDay day : DaysOfYear(plan.year)) {
         const DayRinging ringing = RingsOn(plan, holidays, day);
         auto kind = std::find_if(compiled.kinds.begin(), compiled.kinds.end(),
@@ -83,11 +95,15 @@
         if (kind == compiled.kinds.end()) {
             compiled.kinds.push_back(DayKind{ringing.reason, ringing.source, ringing.timetable, 0, {}});
             kind = compiled.kinds.end() - 1;
+            onGeneral.push_back(false);
         }
         ++kind->days;
         // A day that rings what the general program would ring on its weekday needs no list. A
         // silent day whose weekday is also silent in the base week compares equal here too.
-        if (ringing.timetable == GeneralOn(plan, day)) continue;
+        if (ringing.timetable == GeneralOn(plan, day)) {
+            onGeneral[static_cast<std::size_t>(kind - compiled.kinds.begin())] = true;
+            continue;
+        }
         auto& specials = compiled.specials;
         auto program = std::find_if(specials.begin(), specials.end(), [&](const CompiledProgram& p) {
             return p.timetable == ringing.timetable;
@@ -105,6 +121,7 @@
         // keeps none.
         kind->special = static_cast<std::size_t>(program - specials.begin());
     }
+    return onGeneral;
 }
 
 // The kinds of day that ring one of `programs` (none: the general program), as words.
@@ -118,26 +135,56 @@
     return names;
 }
 
-// The first of the player's limits the compiled plan goes past.
-std::optional<PlanError> PastLimits(const Plan& plan, const CompiledPlan& compiled) {
+// Whether special program `special` has more timers than a program holds; false for none.
+bool TooManyTimers(const CompiledPlan& compiled, const std::optional<std::size_t>& special) {
+    return special && compiled.specials[*special].timers.size() > kMaxTimers;
+}
+
+// What rings the programs with too many timers, as words: the kinds of day in order of their
+// first day, then, when the general program is one of those programs, the timetables of the base
+// week that fill it though no day of the year rings them from it.
+std::vector<std::string> NamesPastTimers(const Plan& plan, const CompiledPlan& compiled,
+                                         const std::vector<bool>& onGeneral) {
+    const bool generalPast = compiled.general.size() > kMaxTimers;
+    std::vector<std::string> names;
+    std::vector<std::string> rung;
+    for (std::size_t k = 0; k < compiled.kinds.size(); ++k) {
+        const DayKind& kind = compiled.kinds[k];
+        // A silent day on the general program adds no timer to it.
+        const bool ringsPastGeneral = generalPast && onGeneral[k] && kind.timetable.has_value();
+        if (ringsPastGeneral) rung.push_back(*kind.timetable);
+        if (ringsPastGeneral || TooManyTimers(compiled, kind.special))
+            names.push_back(KindName(plan, kind));
+    }
+    if (!generalPast) return names;
+    for (const std::string& name : WeekTimetables(plan)) {
+        if (std::find(rung.begin(), rung.end(), name) != rung.end()) continue;
+        // No kind of day stands for this timetable, so it is named as a day of the base week,
+        // which is what a DayKind is by default.
+        DayKind unrung;
+        unrung.timetable = name;
+        names.push_back(KindName(plan, unrung));
+    }
+    return names;
+}
+
+// The first of the player's limits the compiled plan goes past. `onGeneral` is SortDays' answer.
+std::optional<PlanError> PastLimits(const Plan& plan, const CompiledPlan& compiled,
+                                    const std::vector<bool>& onGeneral) {
     // This check runs first; the kinds it names are those on programs past the sixth.
     if (compiled.specials.size() > kSpecialPrograms) {
         return PlanError{"", "too-many-programs", KindsRinging(plan, compiled, [](const auto& special) {
                              return special && *special >= kSpecialPrograms;
                          })};
     }
-    if (compiled.general.size() > kMaxTimers) {
-        // The general program holds the week's timetables; its silent days add no timer.
-        std::vector<std::string> names;
-        for (const DayKind& kind : compiled.kinds) {
-            if (!kind.special && kind.timetable) names.push_back(KindName(plan, kind));
-        }
-        return PlanError{"", "too-many-timers", names};
-    }
+    // The first program past a limit decides the problem, but too-many-timers names what rings
+    // any program with too many timers, so that all of them can be mended at once.
+    if (compiled.general.size() > kMaxTimers)
+        return PlanError{"", "too-many-timers", NamesPastTimers(plan, compiled, onGeneral)};
     for (std::size_t k = 0; k < compiled.specials.size(); ++k) {
         const auto same = [k](const std::optional<std::size_t>& special) { return special == k; };
-        if (compiled.specials[k].timers.size() > kMaxTimers)
-            return PlanError{"", "too-many-timers", KindsRinging(plan, compiled, same)};
+        if (TooManyTimers(compiled, k))
+            return PlanError{"", "too-many-timers", NamesPastTimers(plan, compiled, onGeneral)};
         // kDaysInAList is 365, so a list that would take every day of a leap year is refused.
         if (compiled.specials[k].dates.size() > kDaysInAList)
             return PlanError{"", "too-many-days", KindsRinging(plan, compiled, same)};
@@ -153,7 +200,7 @@
     if (!compiled.error) compiled.error = CompileGeneral(plan, compiled.general);
     // After a bell error, no day is sorted, and specials and kinds stay empty.
     if (compiled.error) return compiled;
-    SortDays(plan, holidays, compiled);
+    const std::vector<bool> onGeneral = SortDays(plan, holidays, compiled);
     for (CompiledProgram& program : compiled.specials) {
         // A silent day's program gets no timers.
         if (!program.timetable) continue;
@@ -165,7 +212,7 @@
     }
     // Limits are checked only after every program's timers are known, since the timer counts
     // depend on them.
-    compiled.error = PastLimits(plan, compiled);
+    compiled.error = PastLimits(plan, compiled, onGeneral);
     return compiled;
 }
 
